PrintProp gives no content for an equipment data channel (property type 5) and leaves its summary line unterminated, so whatever is printed next runs into it. Finish that line with the text's length and a short, single-line preview, so dumps of such channels become useful.

PrintProp writes the time, Ldata and `Nmemb=` without ending the line, because the code chosen by `pt` is expected to continue it. The first condition accepts only `pt == 2` with members, and the decoder's state describes property type 5 as equipment data. As far as I can tell, no later condition takes type 5 either. The result is a dump that stops after the member count, says nothing about the payload and has no newline.

I want type 5 to have its own case that finishes the open line. The payload is reachable through `Data`, and `payload_end()` gives its bound, so I can read it directly. `GetString` looks like an alternative, but its handling of the length would have to be checked first, whereas the pointer and its end are enough here. The type 5 test does not depend on `Nmemb`, because a preview of the text needs no member count. The type 2 condition keeps its meaning, since `pt` cannot be both 5 and 2.

Equipment data is probably text, possibly long and spread over several lines. The preview therefore stops at 64 characters and adds `...` when the text is longer. Any byte outside printable ASCII is shown as a dot, which keeps the dump on one line even if my assumption about text is wrong. The length counts up to the first zero byte or the end of the payload, so a text without a terminator is safe. A missing or empty payload gives length 0 and no preview.

Take a type 5 channel whose payload is `<eq>`, a newline and `<a/>`. Today its line ends at the member count with no newline; with the new case it continues with ` text len 9 : <eq>.<a/>` and then ends. A 100-character text reports length 100 and shows its first 64 characters followed by `...`. A test should pin down both of these, plus a payload that starts with a zero byte, which should print ` text len 0` and a newline.

@@ -65,6 +65,22 @@
     }
 }
 
+// Ends the current line with the length of the text in [text, end) and its
+// first characters. The text stops at its terminator or at `end`; bytes that
+// are not printable ASCII are shown as dots, so that the dump stays one line.
+static void print_text_start(const char* text, const char* end) {
+    const size_t limit = 64;
+    const size_t len = text && end && text < end ? strnlen(text, size_t(end - text)) : 0;
+    std::cout << " text len " << len;
+    if (len > 0) std::cout << " : ";
+    for (size_t k = 0; k < len && k < limit; ++k) {
+        const char c = text[k];
+        std::cout << (c >= ' ' && c <= '~' ? c : '.');
+    }
+    if (len > limit) std::cout << "...";
+    std::cout << std::endl;
+}
+
 void zorv_daq_getdata::PrintProp(int ich) {
     if (Status != 1) {
         std::cerr << "zorv_daq_getdata::PrintProp: wrong Status= " << Status << std::endl;
@@ -92,7 +108,9 @@
     std::cout << "          " << " time " << tup << "-" << tlow << " Ldata " << ldata
               << " Nmemb= " << Nmemb;
 
-    if (pt == 2 && Nmemb > 0) {
+    if (pt == 5) {
+        print_text_start(Data, payload_end());
+    } else if (pt == 2 && Nmemb > 0) {
         for (int m = 0; m < Nmemb; ++m) {
             const char* nm = GetMembName(m);
             std::cout << " : " << m << " " << (nm ? nm : "") << " value= " << member_value(m);
